lumora-store-test-writer can be killed while it stores, compacts or removes repeated pictures, but not while it deletes single records. That leaves a test no way to check that a kill during such a deletion keeps the database whole and the reported deletions done.

Please add a `delete DATABASE COUNT` command. It should delete the first COUNT records in table order, or all of them when there are fewer, and print `deleted ID` after each one. A deletion that did not take effect must end the run with an error, not be reported as done.

The helper offers three commands: `store`, `compact` and `dedupe`. The only one that removes records is `dedupe`, and its description says that it works inside a transaction and waits there for the kill. So a kill test can show that uncommitted deletions are undone, but it cannot show that finished single deletions survive. That second guarantee matters as much, because a record that comes back after its deletion was reported is a fault in the store.

The store's recordset already has the operation to exercise: `DeleteById` removes the record with a given ID. The gap is therefore in the helper's command line, not in the store. With `delete images.mdb 2`, `main` passes the check for too few arguments, matches no command and returns `fail("unknown command line")`.

I model the new command on `store`: a loop of small pieces of work, with one line after each. The line has to carry the ID, because the test process must know exactly which records may no longer exist after the kill. `deleted ID` does that and mirrors the existing `stored ID SEED`. The line is flushed at once. Otherwise a kill could lose reports of completed deletions in the stdio buffer, and the test would check less than really happened.

The main difficulty is that `DeleteById` is silent. It returns nothing, and it does nothing when no record has the ID. Printing right after the call would report success even when the record is still there, and the test would then blame the kill for a deletion that never took place. So the loop calls `SelectById` before the deletion and requires a record, then calls it again afterwards and requires an empty set. Only then does it print.

The check before the deletion is not redundant. `SelectById` is silent as well, so an empty set alone could also mean that the selection did not work. Since the same selection has just found the record, an empty result after the deletion is much better evidence. It is still not absolute proof, because a selection that fails only the second time would look like a deletion. I accept that in a test helper, where the test process will probably read the database again anyway.

I also consider confirming each deletion by reading the whole ID list again, since opening that list does report failure through `openFailed`. But then each round would cost a pass over the table, and as the table grows, more of the kills would land in that pass and not in the deletion. Selecting one ID keeps the time between two lines closer to the work that the test wants to interrupt.

The loop needs the IDs in table order before it starts. `recordCount` already opens the ID list and walks it from `MoveFirst` to the end, but it keeps only a count. I move that walk into a helper, `readIds`, which collects `m_ID` and tells whether the list could be opened. `recordCount` then returns the size of the collected list. When the list cannot be opened, the walk is skipped because the set is empty, so `recordCount` still gives 0, as it does now. The new command, in contrast, uses the return value and fails with a message.

Collecting the IDs first also means that the loop does not depend on a position in a set that it is shrinking. `SelectById` narrows the recordset each time, so walking that same recordset with `MoveNext` would not work. The list of IDs is closed when `readIds` returns, and the deletions run on a separate recordset opened with `OpenTable`, whose `openFailed` is checked before the loop.

As an example, take a table with the IDs 1, 2 and 3. Under the present code, `delete` with COUNT 2 only gives the `unknown command line` error and exit status 1. With the new command it prints `deleted 1` and `deleted 2`, leaves record 3 and returns 0. With COUNT 10 it prints three lines and also returns 0. I let a large COUNT stop at the end of the table so that a test can ask for more than it needs and simply kill the process when it has seen enough lines. An empty table gives no lines and status 0.

The count is parsed with `std::strtoul`, as for `compact`, so text that is not a number becomes 0 and nothing is deleted. I do not add stricter parsing for one command only. The condition on `argc` is 4, so a missing or extra argument still ends in the existing error for an unknown command line. The usage text gains the new word, and the description at the top of the file gets an entry next to the other commands.

A test has to allow for one window: the kill can arrive after the record is gone but before its line is printed. So the rule to pin down is that the ID of every `deleted` line is absent afterwards, that at most one further record is missing, namely the next in table order, and that all later ones are still present and readable. Expecting the number of lines to equal the number of missing records would make the test fail now and then.

A run that is not killed deserves a test too: COUNT below the table's size, and COUNT above it. The `dedupe` path should keep its existing test, because `recordCount` now rests on the shared helper and that command compares its results to find the first deletion. The other commands need no new checks, since their loops and their argument handling are not involved.

@@ -6,6 +6,9 @@
 //       (OpenIdList first); prints "stored ID SEED" after each store returned.
 //   lumora-store-test-writer compact DATABASE COUNT
 //       compacts the database COUNT times; prints "compacted N" after each.
+//   lumora-store-test-writer delete DATABASE COUNT
+//       deletes the first COUNT records in table order (all of them when there are
+//       fewer), each by its ID; prints "deleted ID" after each, once it is gone.
 //   lumora-store-test-writer dedupe DATABASE
 //       DeleteRepeatedImages; once it has deleted a record (in its transaction), prints
 //       "deleting" and waits there for the kill.
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
 {
     std::fprintf(stderr, "lumora-store-test-writer: %s\n", message.c_str());
     return 1;
+}
+
+// Appends the IDs of the records this process sees to `ids`, in table order. False when
+// the list cannot be opened; `ids` is unchanged then.
+bool readIds(std::vector<LONG>& ids)
+{
+    CImageRecordset probe;
+    probe.OpenIdList();
+    if (!probe.IsEmpty()) {
+        for (probe.MoveFirst(); !probe.IsEOF(); probe.MoveNext())
+            ids.push_back(probe.m_ID);
+    }
+    return !probe.openFailed;
 }
 
 int storeLoop(const std::string& database, std::uint32_t firstSeed, std::uint32_t count)
@@ -69,17 +86,39 @@
     return 0;
 }
 
-// The records this process sees, its own uncommitted deletions included.
+int deleteLoop(std::uint32_t count)
+{
+    std::vector<LONG> ids;
+    if (!readIds(ids))
+        return fail("cannot read the IDs");
+    CImageRecordset recordset;
+    recordset.OpenTable();
+    if (recordset.openFailed)
+        return fail("cannot open the table");
+    for (std::size_t n = 0; n < ids.size() && n < count; ++n) {
+        const LONG id = ids[n];
+        // DeleteById is silent about failures, so the record must be found before the
+        // call and be gone after it; only then is the deletion reported.
+        recordset.SelectById(id);
+        if (recordset.IsEmpty())
+            return fail("record " + std::to_string(id) + " not found");
+        recordset.DeleteById(id);
+        recordset.SelectById(id);
+        if (!recordset.IsEmpty())
+            return fail("delete " + std::to_string(id) + " failed");
+        std::printf("deleted %d\n", int(id));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The number of records this process sees, its own uncommitted deletions included; 0
+// when the list cannot be opened.
 int recordCount()
 {
-    CImageRecordset probe;
-    probe.OpenIdList();
-    int count = 0;
-    if (!probe.IsEmpty()) {
-        for (probe.MoveFirst(); !probe.IsEOF(); probe.MoveNext())
-            ++count;
-    }
-    return count;
+    std::vector<LONG> ids;
+    readIds(ids);
+    return int(ids.size());
 }
 
 int dedupeUntilKilled()
@@ -104,13 +143,15 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc < 3)
-        return fail("usage: store|compact|dedupe DATABASE ...");
+        return fail("usage: store|compact|delete|dedupe DATABASE ...");
     StoreContext::program().databasePathOverride = argv[2];
     if (command == "store" && argc == 5)
         return storeLoop(argv[2], std::uint32_t(std::strtoul(argv[3], nullptr, 10)),
             std::uint32_t(std::strtoul(argv[4], nullptr, 10)));
     if (command == "compact" && argc == 4)
         return compactLoop(std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
+    if (command == "delete" && argc == 4)
+        return deleteLoop(std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
     if (command == "dedupe" && argc == 3)
         return dedupeUntilKilled();
     return fail("unknown command line");
